The competition panel benchmark only measures frames in which the countdown has just ticked. The tick comes once a second, so on a running profile screen nearly all frames fall between two ticks, and nothing here reports what they cost or whether the renderer really skips redrawing them. Please also measure the panel while the countdown stands still, on the same scene, with a short, a full and an oversized leaderboard, and report what share of those frames was drawn. The existing benchmark must keep its name, its row count and what it measures.

BM_CompetitionPanel builds the scene, advances the runtime by 1100 ms so that the countdown shows its digits, and hands the renderer to bench_support::time_tree_against_plain with a callback that advances the clock by another 1000 ms. Its own comment says that each frame is one countdown tick with a new time display. That is the expensive case, and it is the right one to compare with plain copies, but it is the only case this function covers.

On a real screen the proportions are reversed. Runtime::kFrameMs is 1000 / 60, so about 60 frames pass for each 1000 ms tick, and only one of them brings a new time display. For the others, Renderer::draw promises that a frame equal to the last one is not drawn again and costs only walking the tree. That walk probably grows with the number of rows, because every row adds objects to visit. A regression in either respect, a slower walk or a comparison that wrongly sees a change, would leave the present figures almost untouched.

The new measurement needs exactly the same scene, and that scene is currently built and torn down inside the benchmark function. Copying the set-up would let the two versions drift apart. I considered a struct whose constructor builds the scene and whose destructor clears it, but then the locals have to become members and their destruction order has to be kept by hand. A function template that takes the measurement as a callable is simpler. The set-up stays as it is, measure(r) stands where the timing call is now, and the clean-up with panel->remove_self(), stage().clear() and http::shutdown() still follows it. The renderer and the other locals also live exactly as long as before.

BM_CompetitionPanel then becomes a thin wrapper that passes the same time_tree_against_plain call with the same 1000 ms step. It keeps Arg(20) and milliseconds, so its results remain comparable with earlier ones. I do not use time_tree_against_plain for the still frames. The ratio against plain copies says little about a frame that is supposed to make no copies at all, so an ordinary benchmark loop around r.draw(stage()) is the honest measurement.

The first frame needs care. Nothing has been shown before it, so it has to be drawn, and it probably also loads textures. I therefore draw once before the loop, and the timed frames repeat that picture. The clock does not move inside the loop, so no timer fires and the countdown keeps its digits. This also means that the cost of the runtime's own frame listeners is outside the measurement, which is what I want from a figure about drawing.

The time alone does not prove that frames were skipped, so the loop also asks last_frame_drawn() after each draw and counts the frames that were drawn. I report the count as the counter drawn, averaged over the iterations, so it reads as a share and does not depend on how many iterations the library chooses. I prefer a counter to aborting, because a partial share is useful information for whoever looks into it.

Take the 20-row case. Today ten timed frames move the runtime by 10000 ms and show ten new time displays. In the still benchmark the same ten frames leave the clock at the 1100 ms of the set-up, and drawn is 0 when the renderer keeps its promise. If something in the tree made every frame look new, drawn would be 1 and the time would rise towards that of a full frame. One needless redraw in ten frames would show as 0.1.

I register the still benchmark with 5, 20 and 80 rows, because three sizes show how the walk scales, and 20 lines up with the existing run. It reports in microseconds, since a skipped frame should be far below a millisecond. The comment at the top of the file has to describe both benchmarks, including that the target for drawn is 0. No separate test is needed. The thing to check when running it is that drawn stays at 0 for all three row counts.

@@ -1,9 +1,14 @@
-// Frame cost of the profile's competition panel with a full leaderboard and a running
-// countdown, against plain SDL_RenderCopy calls of the same textures in the same run.
+// Frame cost of the profile's competition panel: the frames in which the countdown ticks,
+// against plain SDL_RenderCopy calls of the same textures in the same run, and the frames
+// between two ticks, in which nothing changes.
 //
 // BM_CompetitionPanel/N   the panel with N leaderboard rows over the profile background, the
 //                         countdown ticking. Counters: the frame's time, the plain-copy time
 //                         and their ratio (target at most 1.2).
+// BM_CompetitionPanelStill/N
+//                         the same scene with the clock standing still, so that a frame costs
+//                         only walking the tree. Counter: drawn, the share of the frames that
+//                         were drawn again all the same (target 0).
 
 #include <benchmark/benchmark.h>
 
@@ -28,7 +33,10 @@
 using namespace platform;
 using nlohmann::json;
 
-void BM_CompetitionPanel(benchmark::State& state) {
+// Builds the profile scene with a panel of state.range(0) rows, its countdown showing the
+// time, runs `measure` with the scene's renderer and takes everything down again.
+template <class Measure>
+void with_competition_panel(benchmark::State& state, Measure measure) {
   auto& net = http::use_in_process_backend();
   net.route("POST", "/competition_time", [](const http::RecordedRequest&) {
     return http::Reply::answer(R"({"code":"success","time_remaining":90061})");
@@ -54,13 +62,32 @@
   panel->y = p.halfH;
   stage().scene_layer()->insert(panel);
   runtime().advance(1100);  // the countdown shows its digits
-  // Each frame is one countdown tick: a new time display.
-  bench_support::time_tree_against_plain(state, r, [] { runtime().advance(1000); });
+  measure(r);
   panel->remove_self();
   stage().clear();
   http::shutdown();
 }
+
+void BM_CompetitionPanel(benchmark::State& state) {
+  with_competition_panel(state, [&state](Renderer& r) {
+    // Each frame is one countdown tick: a new time display.
+    bench_support::time_tree_against_plain(state, r, [] { runtime().advance(1000); });
+  });
+}
 BENCHMARK(BM_CompetitionPanel)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void BM_CompetitionPanelStill(benchmark::State& state) {
+  with_competition_panel(state, [&state](Renderer& r) {
+    r.draw(stage());  // the timed frames repeat this one
+    double drawn = 0;
+    for (auto _ : state) {
+      r.draw(stage());
+      if (r.last_frame_drawn()) ++drawn;
+    }
+    state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+  });
+}
+BENCHMARK(BM_CompetitionPanelStill)->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
